The updater's public key setting is only accepted as base64 text of the whole minisign key file. Someone who pastes the key file as it stands is told that the text could not be decoded, and someone who pastes just the key line is told that it is not a minisign public key, although both hold a perfectly good key. Please accept these two forms as well, so that setting up update signing needs no extra encoding step. Key settings that work today must give the same key. A pasted key file that starts with its comment but holds no usable key should be refused as not being a minisign public key.

The need comes from the shape of `parsePublicKey`. It passes the whole setting through `rawBase64`, treats the result as the text of a key file, and looks for the key line in there. A key line is itself base64, so a working setting is base64 inside base64. Minisign users normally have the key file or the single key line at hand, and neither of those has the outer layer. Both therefore fail, even though they carry all the bytes that a `PublicKey` needs.

The two forms fail in different ways. Take a setting that begins with `untrusted comment: minisign public key`, followed by a line break and the key line. The outer `rawBase64` cannot get past the first space, which is not a base64 character, and decoding has to reach the end of the text. The user gets the message that the public key could not be decoded and should be checked as a base64 string. That is misleading for someone who pasted an intact key file.

Now take just the key line. It encodes 42 bytes that start with `Ed`, so it is 56 characters long and begins with `RW`. The outer decode succeeds and yields those 42 raw bytes, which the loop then reads as if they were file text. The first non-empty line starts with `Ed` and is at most 42 characters long, so it could decode to no more than 31 bytes. It can never pass the size test of 42, and the result is always "The public key is not a minisign public key".

Both forms can be recognised without guessing. A plain key file starts with the prefix in `kUntrusted`, which contains a space and a colon. Those characters do not belong to base64, so no setting that is accepted today can start that way. I can test for the prefix before the outer decode and send such a text straight to the line search. With the plain file from above, the search skips the comment, decodes the `RW` line and returns its key id and key.

For the bare line, the test belongs after the outer decode: if the result is 42 bytes long and starts with `Ed`, it already is the key. This cannot take over a key file that works today, because such a file must contain a 56-character key line and is therefore longer than 42 bytes. When the test fails, the decoded text goes to the line search as before, so a setting in the present form produces the same key by the same steps.

An alternative would be to try the present path first and fall back to the other forms on any error. I prefer not to do that. The function would then have to choose which of several errors to report, and the message about undecodable base64 could easily get lost or appear for the wrong input. Deciding the form up front keeps one clear error for each path. A separate setting for the key's form would also be more work for the user than the text itself requires.

The size and mark check and the two `memcpy` calls are now needed in two places, so I move them into a helper, `keyFromBytes`, and put the line search into `keyFromFile`. Both return `Result<PublicKey>`, which fits the way this code already reports errors. They share the existing message through `kNotAKey`, so its wording cannot drift apart. The rule that the first line which is neither empty nor a comment decides has to survive the move, and `keyFromFile` returns on that line whether or not it holds a key.

One error does change for callers. A plain key file whose key line is damaged gets the "could not be decoded" message today, with the whole pasted text inside it. With the new form it gets "The public key is not a minisign public key", which is the accurate statement, since the outer text is no longer expected to be base64. A setting such as `not base64!` does not start with the comment prefix, so it still reaches the outer decode and keeps its present message. A plain file with a blank line above its comment also keeps that message, because the prefix has to stand at the very start.

The updater service passes its `pubkey` setting directly to `parsePublicKey`, so it gains both forms without any change of its own. The signature and return type stay as they are. The declaration's comment in the header speaks only of the base64 text of the key file, which remains a valid form but is no longer the full list, so that comment probably deserves a follow-up. The summary at the top of this source file does need new wording now, because it says that both functions first undo an outer layer.

Tests should take one key in its three forms and check that `keyId` and `key` are equal in all of them. A plain file with `\r\n` line ends is worth including, because pasted files often have them. On the refusing side, I would pin a plain file with only a comment, a plain file with a shortened key line, and a bare line whose mark is not `Ed`, all with the "not a minisign public key" message. A text that is neither base64 nor a key file should keep the decoding message.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public keys and signatures and checks a package against them with libsodium.
- * parsePublicKey yields the key that verifySignature needs; both first undo an outer base64 layer,
- * split the file into lines and then decode single lines. A signature passes only if the key id
+ * parsePublicKey yields the key that verifySignature needs. Both undo an outer base64 layer, split
+ * the file into lines and then decode single lines; parsePublicKey also takes the key file without
+ * that outer layer, or just its key line. A signature passes only if the key id
  * matches, the package's signature holds and the second signature over the trusted comment holds
  * too.
  */
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr const char* kNotAKey = "The public key is not a minisign public key";
+
+// True for an untrusted comment line and for a whole minisign file, whose first line is one.
+bool startsUntrusted(std::string_view text) { return text.rfind(kUntrusted, 0) == 0; }
 
 // Accepts both line-end styles. Text ending in a newline yields one more, empty line, so callers
 // test for a minimum count or skip empty lines.
@@ -58,6 +63,28 @@
   return out;
 }
 
+// Takes the bytes of a decoded key line.
+Result<PublicKey> keyFromBytes(const std::string& raw) {
+  // 42 bytes are 2 of algorithm mark, 8 of key id and 32 of key.
+  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) return Error{kNotAKey};
+  PublicKey key;
+  std::memcpy(key.keyId.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
+// Takes the text of a public-key file, without the outer base64 layer.
+Result<PublicKey> keyFromFile(const std::string& text) {
+  for (const auto& line : lines(text)) {
+    if (line.empty() || startsUntrusted(line)) continue;
+    // The first line that is neither empty nor a comment decides; later ones are not tried.
+    auto raw = rawBase64(line);
+    if (!raw) break;
+    return keyFromBytes(raw.value());
+  }
+  return Error{kNotAKey};
+}
+
 }  // namespace
 
 Result<std::string> decodeBase64(const std::string& text) {
@@ -67,23 +94,19 @@
 
 Result<PublicKey> parsePublicKey(const std::string& base64Text) {
   initSodium();
+  // The comment's space and colon are not base64 characters, so a text that starts with it can only
+  // be a key file without the outer layer.
+  if (startsUntrusted(base64Text)) return keyFromFile(base64Text);
   auto file = rawBase64(base64Text);
   if (!file) {
     return Error{"The public key " + base64Text +
                  " could not be decoded, please check if it is a valid base64 string."};
   }
-  for (const auto& line : lines(file.value())) {
-    if (line.empty() || line.rfind(kUntrusted, 0) == 0) continue;
-    auto raw = rawBase64(line);
-    // 42 bytes are 2 of algorithm mark, 8 of key id and 32 of key. The first line that is neither
-    // empty nor a comment decides; later ones are not tried.
-    if (!raw || raw.value().size() != 42 || raw.value().compare(0, 2, "Ed") != 0) break;
-    PublicKey key;
-    std::memcpy(key.keyId.data(), raw.value().data() + 2, 8);
-    std::memcpy(key.key.data(), raw.value().data() + 10, 32);
-    return key;
-  }
-  return Error{"The public key is not a minisign public key"};
+  // A bare key line decodes straight to the key's bytes. A key file cannot be mistaken for one: its
+  // key line alone takes 56 characters, more than the 42 bytes of a key.
+  auto bare = keyFromBytes(file.value());
+  if (bare) return bare;
+  return keyFromFile(file.value());
 }
 
 Result<void> verifySignature(std::span<const std::uint8_t> data, const std::string& signatureBase64,
